The random-song test compares the converter only with itself: it reads the same song in whole blocks and byte by byte, then checks that the files match. A mistake that both ways of reading share passes unnoticed, and only short hand-written cases pin the actual text.

The converter tests should also check longer and generated songs against independently worked-out output. This should cover notes, value commands, marks, comments, line ends and track ends, on tonal and noise tracks, at the usual read sizes, as a single file and as one file per track. Existing checks must stay.

The random-song test ends in a single assertion, that `whole.host.files` equals `bytes.host.files`. Both sides come from the converter. The assertion proves that the block-wise loop and the reader's own path agree, but it says nothing about whether what they agree on is right. If both wrote a wrong default length behind a note, the two maps would still be equal.

The cases that do state the text are short and written by hand, like the worked example. They are good anchors, but they cannot cover combinations such as every note letter with each accidental, a length and a dot, on each kind of track. Hand-written text for hundreds of such notes would be unreadable, and nobody would check it.

What is missing is therefore a second source of expected text for songs too large to spell out. I see two ways to get one. The first is a small reference translator that parses arbitrary input. The second is a builder that writes the song and its expected text side by side, one command at a time.

I choose the builder and call it `Score`. A parser would have to take a position on every odd byte sequence that random text contains, and would become a second translator with its own mistakes. The builder always knows which command it is writing, so it never has to interpret input. The random-text test stays as it is, because it still covers the malformed input that a `Score` does not produce.

The characters and number items come from the command table, through `commands::writes` and `commands::number_item`, because that table is meant to be the one description of what a byte means. The joining is spelled out a second time in the test: when a quoted run opens and closes, where commas go, and what headers and footers look like. `Score` deliberately does not call the writer's inline functions for this, since a fault there would then appear on both sides.

The cost of this choice is that a wrong row in the table itself would not show up through a `Score`. The literal cases still guard against that, so they remain necessary. To tie the two together, I let the worked example build its song as a `Score` as well and require exactly the hand-written text from it. If the model is wrong about a basic rule, that comparison fails first.

Take `e4.` in the worked example, where `l8` has set the default length. `Score` writes the number 4, opens a run with the dot and the letter, and then writes the default length again, which gives `4 , ".E", 8 `. That is what the literal text holds. In today's random test, the same note is only known to come out the same twice.

Tracks matter as well. For `v999`, `number_item` multiplies by eight up to track 3, so the first four tracks must hold `"V", 7992 `, while track 4 and those behind it must hold `"V", 999 `. A note writes `X` on tracks 4 to 9, and a lower-case `r` stays `R`. Running the note forms and the value commands from track 0 to track 10 covers both sides of each boundary, and setting `l32` on the odd tracks shows that the default length returns to 4 at the track end.

The line state decides most of the punctuation, so a few directed tests go with the random ones. A track end is placed behind a new line, an open run, a number and a comment, with and without a loop point. Comments of both kinds follow a new line, a run and a number, with and without `-c`. Another song is ended behind each command of the table in turn, so that the closing quote of an open run is checked everywhere.

Split mode falls out of the same model, because `Score` keeps one string per track. The single file must be the strings joined, and each track's file must be its own string. A track's header is added only when something is written on that track, so line ends behind a track end vanish and a song that stops right behind `;` expects no further file. `expect_score` checks both modes at each size in `kReadSizes`.

One point I leave out on purpose. The comments speak of a track end resetting the default length and the loop count, but they do not say whether the last number read also survives it. That is probably the case, yet these tests should not settle it by accident. Generated songs therefore write a `q` with a number right behind each track end, and the value test gives each command a number first.

Adjacent commands also need care, because a dot right behind a length belongs to the note. If the builder wrote a stand-alone dot directly after `c4`, the input would mean something else than intended. `Score::mark` therefore puts a blank in front of its byte. Comment text in generated songs holds neither a slash nor a line end, since a further slash would start the comment again.

The output buffer deserves its own test. The long-comment test walks the fill level towards `kOutputBlock` with comment text, which bypasses the item rules. I do the same for a note with all its parts, a track end, the next header and a value. The number of notes runs over the last 120 values below `kOutputBlock`, so the block boundary falls at different places among those items.

Failures need to be readable, because these texts can be long. Printing two complete files would bury the cause, so `expect_same` reports the file, the first differing byte and a short stretch around it from each side. The random and buffer tests stop at the first song that fails. The generator uses a fixed seed, so a failing song is the same on every run.

Only the tests change, and the checks that exist today all remain. The one new include is `<cstdio>`, for `std::snprintf`, which writes the track numbers in hexadecimal. I use it rather than the writer's own `hex` for the same reason as before: the expected text should not come from the code it is meant to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,211 @@
   }
   EXPECT_EQ(first.compare(0, sizeof kHeader0 - 1, kHeader0), 0) << first;
   return first.substr(sizeof kHeader0 - 1);
+}
+
+// A song written command by command and, beside it, the text of every track that it must give.
+// The characters and numbers come from the command table; how they are joined into lines, and
+// the headers and footers, are spelled here a second time, so that a fault that every way of
+// reading the input shares still shows.
+class Score {
+ public:
+  explicit Score(const Options& f = {}) : options_(f), tracks_{kHeader0} {}
+
+  // A note or a rest: its letter, an accidental (0: none), a length of its own (0: none), a dot.
+  void note(char letter, char accidental = 0, int length = 0, bool dot = false) {
+    input_ += letter;
+    if (accidental) input_ += accidental;
+    if (length) input_ += std::to_string(length);
+    if (dot) input_ += '.';
+    if (length) put_number(length);
+    if (length && dot) put_char(written('.'));
+    put_char(written(letter));
+    if (accidental) put_char(written(accidental));
+    if (!length && dot) put_char(written('.'));
+    if (length) {
+      put_number(length_);
+      last_number_ = length;
+    }
+  }
+
+  // A value command; without a number (-1) it takes the last one read.
+  void value(char letter, int n = -1) {
+    const commands::Command& k = row(letter);
+    input_ += letter;
+    if (n >= 0) {
+      input_ += std::to_string(n);
+      last_number_ = n;
+    }
+    if (char c = written(letter)) put_char(c);
+    put_number(commands::number_item(k, last_number_, track_));
+    if (k.sets_length) length_ = last_number_;
+  }
+
+  // A mark or a loop point, behind a blank, so that it joins no note before it.
+  void mark(char c) {
+    const commands::Command& k = row(c);
+    input_ += ' ';
+    input_ += c;
+    put_char(k.again && loops_ ? k.again : written(c));
+    if (k.kind == commands::Kind::kLoopPoint) ++loops_;
+  }
+
+  // Between a track end and the next track's first item a line end is dropped.
+  void line_end(char c) {
+    input_ += c;
+    end_line();
+    if (!header_pending()) text() += c;
+  }
+
+  // An assembler comment ("//") or a line passed through ("/"); no '/' or line end in its text.
+  void comment(const std::string& words, bool assembler, char end) {
+    input_ += (assembler ? "//" : "/") + words + end;
+    end_line();
+    if (assembler) text() += options_.pass_comments ? " " : " ;";
+    text() += words + end;
+  }
+
+  void track_end() {
+    input_ += ';';
+    end_line();
+    text() += loops_ ? "\n .db \")\", -1   ;end of looping track " : "\n .db -1   ;end of track ";
+    text() += track_number() + " \n\n";
+    ++track_;
+    length_ = 4;
+    loops_ = 0;
+  }
+
+  const Options& options() const { return options_; }
+  const std::string& input() const { return input_; }
+  // The text of each track begun, when the input ends here.
+  std::vector<std::string> tracks() const {
+    std::vector<std::string> t = tracks_;
+    if (quoted_) t.back() += '"';
+    return t;
+  }
+
+ private:
+  static const commands::Command& row(char c) {
+    return *commands::find(static_cast<unsigned char>(c));
+  }
+  // The character that the byte c writes on the current track, 0 for none.
+  char written(char c) const {
+    return commands::writes(row(c), commands::is_noise_track(track_), options_.reverse);
+  }
+  std::string track_number() const {
+    char t[20];
+    std::snprintf(t, sizeof t, "%X", track_);
+    return t;
+  }
+  bool header_pending() const { return tracks_.size() == track_; }
+  // The current track's text, begun with its header when that is still to come.
+  std::string& text() {
+    if (header_pending()) tracks_.push_back("\n ;track " + track_number() + " \n");
+    return tracks_.back();
+  }
+  void put_char(char c) {
+    if (!quoted_) text() += new_line_ ? " .db \"" : ", \"";
+    text() += c;
+    new_line_ = false;
+    quoted_ = true;
+  }
+  void put_number(int n) {
+    text() += new_line_ ? " .db " : quoted_ ? "\", " : ", ";
+    text() += std::to_string(n & 0xFFFF) + " ";
+    new_line_ = quoted_ = false;
+  }
+  // Closes an open run; the next item begins a new data line.
+  void end_line() {
+    if (quoted_) text() += '"';
+    quoted_ = false;
+    new_line_ = true;
+  }
+
+  Options options_;
+  std::string input_;
+  std::vector<std::string> tracks_;
+  unsigned track_ = 0;
+  int length_ = 4;
+  int last_number_ = 0;
+  int loops_ = 0;
+  bool new_line_ = true;
+  bool quoted_ = false;
+};
+
+// Texts that differ are shown around their first difference only: they can be long.
+void expect_same(const std::string& got, const std::string& want, const std::string& name) {
+  if (got == want) return;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << name << " differs at byte " << at << ", got:\n"
+                << got.substr(from, 80) << "\nwant:\n"
+                << want.substr(from, 80);
+}
+
+// The song gives the text of its score at every read size, in one file and in a file per track.
+void expect_score(const Score& score) {
+  const std::vector<std::string> tracks = score.tracks();
+  std::string joined;
+  for (const std::string& t : tracks) joined += t;
+  Options f = score.options();
+  for (std::size_t piece : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    f.separate = false;
+    Result one = run_song(score.input(), f, piece);
+    EXPECT_EQ(one.code, kExitOk);
+    expect_same(one.host.files["VOZMML-0.asm"], joined, "the single file");
+    f.separate = true;
+    Result split = run_song(score.input(), f, piece);
+    EXPECT_EQ(split.code, kExitOk);
+    ASSERT_EQ(split.host.opened.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      expect_same(split.host.files[split.host.opened[i]], tracks[i], split.host.opened[i]);
+  }
+}
+
+// Every byte that gives a command.
+std::string command_bytes() {
+  std::string a;
+  for (const commands::Command& k : commands::kTable) a += k.bytes;
+  return a;
+}
+
+// Adds the command of the byte c to the score, with what belongs to it drawn at random.
+void add_command(Score& s, char c, Random& rnd) {
+  const int n = 1 + static_cast<int>(rnd.below(999));
+  switch (commands::kind_of(static_cast<unsigned char>(c))) {
+    case commands::Kind::kNote:
+    case commands::Kind::kRest: {
+      const char accidentals[] = {0, '+', '-'};
+      const char accidental = accidentals[rnd.below(3)];
+      const bool dot = rnd.below(4) == 0;
+      s.note(c, accidental, rnd.below(2) ? n : 0, dot);
+      break;
+    }
+    case commands::Kind::kValue:
+      s.value(c, rnd.below(4) ? n : -1);
+      break;
+    case commands::Kind::kMark:
+    case commands::Kind::kLoopPoint:
+      s.mark(c);
+      break;
+    case commands::Kind::kLineEnd:
+      s.line_end(c);
+      break;
+    case commands::Kind::kTrackEnd:
+      s.track_end();
+      s.value('q', n);  // a number left out later on is one read on the same track
+      break;
+    case commands::Kind::kComment: {
+      const std::string words = rnd.text("ab ;$\"\t8", rnd.below(40));
+      const bool assembler = rnd.below(2) != 0;
+      s.comment(words, assembler, rnd.below(2) ? '\n' : '\r');
+      break;
+    }
+    case commands::Kind::kSkip:
+      break;
+  }
 }
 
 struct Case {
@@ -71,13 +277,57 @@
   EXPECT_EQ(body("<c>\n", flags(false, true)), " .db \">C<\"\n");
 }
 
+// The example's score must give the text spelled out here as well: the tests that rest on
+// scores start from that.
 TEST(Translator, WorkedExample) {
-  EXPECT_EQ(
-      body("t150 l8 o4 v12\nc d+ e4. r16 f-2 $ <g>a ^8 [2 ab ] ;\n"),
+  const std::string expected =
       " .db \"T\", 150 , 8 , \"O\", 3 , \"V\", 96 \n"
       " .db \"CD#\", 4 , \".E\", 8 , 16 , \"R\", 8 , 2 , \"Fb\", 8 , \"(<G>A_\", 8 , \"[\", 2 ,"
       " \"AB]\"\n"
-      " .db \")\", -1   ;end of looping track 0 \n\n");
+      " .db \")\", -1   ;end of looping track 0 \n\n";
+  EXPECT_EQ(body("t150 l8 o4 v12\nc d+ e4. r16 f-2 $ <g>a ^8 [2 ab ] ;\n"), expected);
+
+  Score s;
+  s.value('t', 150);
+  s.value('l', 8);
+  s.value('o', 4);
+  s.value('v', 12);
+  s.line_end('\n');
+  s.note('c');
+  s.note('d', '+');
+  s.note('e', 0, 4, true);
+  s.note('r', 0, 16);
+  s.note('f', '-', 2);
+  for (char c : {'$', '<'}) s.mark(c);
+  s.note('g');
+  s.mark('>');
+  s.note('a');
+  s.value('^', 8);
+  s.value('[', 2);
+  for (char c : {'a', 'b'}) s.note(c);
+  s.mark(']');
+  s.track_end();
+  ASSERT_EQ(s.tracks().size(), 1u);
+  EXPECT_EQ(s.tracks()[0], kHeader0 + expected);
+  expect_score(s);
+}
+
+// Every note and rest with each accidental, with and without a length and a dot, on the tracks
+// up to the first one behind the noise tracks; every other track sets a default length.
+TEST(Translator, EveryFormOfANoteOnEveryKindOfTrack) {
+  Score s;
+  for (unsigned track = 0; track <= commands::kLastNoiseTrack + 1; ++track) {
+    if (track % 2) s.value('l', 32);
+    for (const commands::Command& k : commands::kTable) {
+      if (!k.accidental) continue;
+      for (const char* b = k.bytes; *b; ++b)
+        for (char accidental : {'\0', '+', '-'})
+          for (int length : {0, 1, 16, 999})
+            for (bool dot : {false, true}) s.note(*b, accidental, length, dot);
+    }
+    s.track_end();
+  }
+  expect_score(s);
 }
 
 // Tracks 4 to 9 turn notes into X (only a lower-case r stays a rest); V is scaled on 0 to 3.
@@ -88,6 +338,26 @@
   EXPECT_NE(out.find("\n ;track 4 \n .db \"XRXV\", 10 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n ;track 9 \n .db \"X\""), std::string::npos) << out;
   EXPECT_NE(out.find("\n ;track A \n .db \"CD\"\n"), std::string::npos) << out;
+}
+
+// Every value command with a number and without one, on the same tracks: the number left out is
+// the last one read, be it a command's or a note's length.
+TEST(Translator, EveryValueCommandOnEveryKindOfTrack) {
+  Score s;
+  for (unsigned track = 0; track <= commands::kLastNoiseTrack + 1; ++track) {
+    for (const commands::Command& k : commands::kTable) {
+      if (k.kind != commands::Kind::kValue) continue;
+      for (const char* b = k.bytes; *b; ++b)
+        for (int n : {1, 8, 999}) {
+          s.value(*b, n);
+          s.value(*b);
+          s.note('c', 0, 12);
+          s.value(*b);
+        }
+    }
+    s.track_end();
+  }
+  expect_score(s);
 }
 
 // A track end resets the default length and the loop count; tracks are numbered in hex.
@@ -104,6 +374,23 @@
   std::string out = body(many);
   EXPECT_NE(out.find(";end of track F \n\n\n ;track 10 \n"), std::string::npos);
   EXPECT_NE(out.find(";end of track 10 \n\n"), std::string::npos);
+}
+
+// A track end behind a new line, an open run, a number and a comment, in tracks without a loop
+// point and with one.
+TEST(Writer, TrackEndBehindEveryLineState) {
+  Score s;
+  for (bool loop : {false, true}) {
+    for (int state = 0; state < 4; ++state) {
+      if (loop) s.mark('$');
+      if (state == 0) s.line_end('\n');
+      if (state == 1) s.note('c');
+      if (state == 2) s.value('q', 5);
+      if (state == 3) s.comment(" x", true, '\n');
+      s.track_end();
+    }
+  }
+  expect_score(s);
 }
 
 TEST(Writer, EmptyInputHoldsOnlyTheHeader) { EXPECT_EQ(body(""), ""); }
@@ -123,6 +410,17 @@
       {"$", " .db \"(\""},
   };
   for (const Case& c : cases) EXPECT_EQ(body(c.input), c.output) << "input: " << c.input;
+}
+
+// A song that grows by each command of the table in turn, ended behind every one of them.
+TEST(Reader, EndOfInputBehindEveryCommand) {
+  Random rnd(5);
+  Score s;
+  for (char c : command_bytes()) {
+    add_command(s, c, rnd);
+    SCOPED_TRACE("input: " + s.input());
+    expect_score(s);
+  }
 }
 
 // Every byte value is data: NUL, 0xFF and 26 are skipped, and the input goes on behind them.
@@ -195,6 +493,21 @@
   }
 }
 
+// Random songs of whole commands give the text of their scores: unlike the songs above, they
+// are not compared with another conversion.
+TEST(Reader, RandomSongsGiveTheirScores) {
+  const std::string bytes = command_bytes();
+  Random rnd(711);
+  for (int i = 0; i < 20; ++i) {
+    Score s(rnd.options());
+    for (std::uint32_t n = rnd.below(40000); n; --n)
+      add_command(s, bytes[rnd.below(static_cast<std::uint32_t>(bytes.size()))], rnd);
+    SCOPED_TRACE("song " + std::to_string(i));
+    expect_score(s);
+    if (HasFailure()) return;
+  }
+}
+
 // A long comment that starts when the output buffer is nearly full, at every fill level around
 // the point where the buffer is handed over.
 TEST(Writer, LongCommentWhenTheBufferIsNearlyFull) {
@@ -202,6 +515,22 @@
   for (std::size_t k = kOutputBlock - 300; k < kOutputBlock; ++k) {
     std::string expected = " .db \"" + std::string(k, 'C') + "\" ;" + text + "\n";
     ASSERT_EQ(body(std::string(k, 'c') + "//" + text + "\n"), expected) << "notes: " << k;
+  }
+}
+
+// The same for a note with all its parts, a track end, the next header and the items behind it.
+TEST(Writer, TrackEndWhenTheBufferIsNearlyFull) {
+  for (std::size_t k = kOutputBlock - 120; k < kOutputBlock; ++k) {
+    Score s;
+    for (std::size_t i = 0; i < k; ++i) s.note('c');
+    s.note('d', '+', 16, true);
+    s.track_end();
+    s.value('v', 999);
+    s.line_end('\r');
+    s.mark(']');
+    SCOPED_TRACE("notes: " + std::to_string(k));
+    expect_score(s);
+    if (HasFailure()) return;
   }
 }
 
@@ -228,6 +557,25 @@
   EXPECT_EQ(body("cd // x\ne\n"), " .db \"CD\" ; x\n .db \"E\"\n");
 }
 
+// Both kinds of comment on a new line, behind an open run and behind a number, without -c and
+// with it; the first one of a later track comes before any item of that track.
+TEST(Comments, BehindEveryLineState) {
+  for (const Options& f : {Options{}, flags(false, false, true)}) {
+    Score s(f);
+    for (bool assembler : {true, false}) {
+      for (char end : {'\n', '\r'}) {
+        s.comment(" on a new line; \"text\"", assembler, end);
+        s.note('c');
+        s.comment(" behind a run", assembler, end);
+        s.value('q', 5);
+        s.comment("", assembler, end);
+        s.track_end();
+      }
+    }
+    expect_score(s);
+  }
+}
+
 TEST(Comments, PassedThroughWithOption) {
   const Options f = flags(false, false, true);
   EXPECT_EQ(body("// Song title\nl8 cd\n", f), "  Song title\n .db 8 , \"CD\"\n");
@@ -252,6 +600,22 @@
   // An empty track between two track ends gets its file.
   EXPECT_EQ(run_song("c;;d", f).host.files["VOZMML-1.asm"],
             "\n ;track 1 \n\n .db -1   ;end of track 1 \n\n");
+}
+
+// Line ends inside a track are in its file, those behind its end in none, also where the next
+// track is empty or the input ends.
+TEST(SplitMode, LineEndsBehindATrackEndAreInNoFile) {
+  Score s;
+  for (int i = 0; i < 20; ++i) {
+    s.note('c');
+    s.line_end('\r');
+    s.line_end('\n');
+    s.track_end();
+    s.line_end('\n');
+    s.line_end('\r');
+    if (i % 3 == 0) s.track_end();
+  }
+  expect_score(s);
 }
 
 // Put together in track order, the files of split mode are the single file.
